When bench_game_props cannot set up its game, StartGame returns false without saying which step failed. A missing object name, an instance that was not created, a missing player and a pending room change all look the same, so finding the cause means using a debugger.

A failed start should write one line to standard error that names the benchmark and the step, with the object name, position or id where one is involved. An object name the game does not know should be reported as such, without trying to create it. A successful start should print nothing new.

StartGame has several ways to fail, and they all end in the same bare false. BenchGame_EnterWorld can fail, the global playerIns can name no instance, Make can return null, and Run_PendingRoom can differ from kRoomNothingPending at the end. Except for a data file error, which BenchGame_Start writes out itself, the return value is all that the function reports of a failure, so whoever runs the benchmark learns that the start failed but not where. Each of these causes needs a different fix, which makes the missing detail expensive.

Make hides a second distinction. It looks the object up with asset_get_index and passes the result straight to instance_create_layer without checking it. A misspelled or removed object name and a creation that yields no usable id therefore both come out as a null pointer, unless the runtime itself stops on the bad index first. I separate the two cases by testing the index before the creation call. asset_get_index gives a negative index for an unknown name, so a negative value is the condition to test.

I put the reporting in one small helper, StartFailed, which writes the line and returns false, so a failing step in StartGame can report and return in a single statement. BenchGame_Start already writes its data file error to stderr as the benchmark's name, a colon and the reason, and I use the same form so that the lines read alike. The name now appears in two places, the call to BenchGame_EnterWorld and the helper, so it becomes the constant kBenchName.

The alternative is to store the reason in a global string and pass it to the benchmark library as the skip text. That would change the text each benchmark reports, and it would repeat one long reason for every benchmark in the run. A single line on stderr leaves the existing results as they are. StartGame should run only once per process, so the line should appear once as well.

The failure of BenchGame_EnterWorld is the least precise, because that function returns only a bool. It does, however, store the client pointer before it connects the socket and dispatches the two messages. After a failure, a null g_client therefore points to the window, the data file or the first room, while a set g_client points to the connection or a pending room change. I report those two halves and claim no more than that. When the data file is at fault, the more exact line from BenchGame_Start comes first and mine follows it.

Two examples show the difference. For Make("objTextVip", 400, 2000) with no such object in the data, the present lines hand the negative index to instance_create_layer and at best return null in silence. The new lines write "bench_game_props: no object is named objTextVip" and return null before any creation. If playerIns holds -4, the present lines return false with no output, while the new ones write "bench_game_props: playerIns is -4, which names no instance" and return false.

Make still returns null on failure, so its callers can keep their null checks, and they need no report of their own because Make has already written one. The position is printed as whole numbers through int, which drops any fraction. The grid positions are probably all whole, so nothing should be lost there. In StartGame I read the player id into a local variable first, so that the lookup and the message use the same value and the global is still read once.

The successful path gains only one comparison and one null test per instance during set-up, outside any measured loop, so the timings should not move. The file is itself a benchmark program, so I add no separate test for this. A check by hand should pin down that a good start prints no StartFailed line, and that a deliberately wrong object name produces exactly one line containing that name. It should also confirm that the process still ends normally after such a failure.

@@ -14,6 +14,7 @@
 // everything made is removed. Goal: at most 1.5 times the anchor.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 constexpr int kTriggers = 2000, kSigns = 200;
 // Handed to Run_TrimDeferredDeletes in Sweep, which runs while the timer is paused.
 constexpr int64_t kSpareMicros = 4000;
+// Names the written game file and leads each error line of the start.
+constexpr const char* kBenchName = "bench_game_props";
 
 CompiledBuiltin b_instance_create_layer{"instance_create_layer"};
 CompiledBuiltin b_instance_destroy{"instance_destroy"};
@@ -56,14 +59,31 @@
 // lists hold.
 std::vector<CInstance*> g_triggers, g_signs;
 
+// Writes why the game did not start to stderr, in the form of BenchGame_Start's own error line.
+// Always false, for `return StartFailed(...)`.
+bool StartFailed(const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", kBenchName, why.c_str());
+    return false;
+}
+
 // Looks the object up by name, creates it on the Instances layer and turns the returned id back
-// into a pointer. The lookup can fail, so StartGame checks each result for null.
+// into a pointer. Either step can fail: the reason is written here and the result is null, so
+// StartGame only has to check for null.
 CInstance* Make(const char* object, double x, double y)
 {
     const ScriptVar index = Compiled_CallBuiltin(b_asset_get_index, g_client, g_client, ScriptVar(object));
+    if (index.Int() < 0) {
+        StartFailed(std::string("no object is named ") + object);
+        return nullptr;
+    }
     const ScriptVar id = Compiled_CallBuiltin(b_instance_create_layer, g_client, g_client, ScriptVar(x), ScriptVar(y),
                                               s_Instances, index);
-    return Instance_FindFirstById(nullptr, nullptr, id.Int());
+    CInstance* made = Instance_FindFirstById(nullptr, nullptr, id.Int());
+    if (!made)
+        StartFailed(std::string(object) + " at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) +
+                    ") was not created: id " + std::to_string(id.Int()) + " names no instance");
+    return made;
 }
 
 bool StartGame()
@@ -71,14 +91,18 @@
     // The last argument 0 keeps a value already set in the environment, so a run can choose its
     // own thread count from outside.
     setenv("LP_NUM_THREADS", "0", 0);
-    if (!BenchGame_EnterWorld("bench_game_props",
+    if (!BenchGame_EnterWorld(kBenchName,
                               BenchGame_ResChar({.x = 2, .y = 2, .id = "p1", .canChangeName = false}),
-                              R"({"Type":"World","entities":[]})", &g_client, nullptr))
-        return false;
+                              R"({"Type":"World","entities":[]})", &g_client, nullptr)) {
+        // g_client is set before the connection and the messages, so it tells which half failed.
+        return StartFailed(g_client ? "the client's connection failed or a room change is still pending"
+                                    : "the window or the data file failed, or the first room made no client");
+    }
     // The global holds the player's instance id, not a pointer. The anchor passes the pointer to
     // Instance_BoxDistance, so a missing player ends the start here.
-    g_player = Instance_FindFirstById(nullptr, nullptr, Compiled_GetGlobal(v_playerIns).Int());
-    if (!g_player) return false;
+    const int32_t playerId = Compiled_GetGlobal(v_playerIns).Int();
+    g_player = Instance_FindFirstById(nullptr, nullptr, playerId);
+    if (!g_player) return StartFailed("playerIns is " + std::to_string(playerId) + ", which names no instance");
     size_t kinds = 0;
     const TriggerKind* table = Interactable_Kinds(&kinds);
     // The triggers stand in a grid of 50 columns, 32 apart, and take the table's kinds in turn.
@@ -98,7 +122,9 @@
     }
     // A pending room change would take the run out of the room that these instances were just made
     // in, so it counts as a failed start.
-    return Run_PendingRoom() == kRoomNothingPending;
+    if (Run_PendingRoom() != kRoomNothingPending)
+        return StartFailed("a room change is pending after the triggers and signs were made");
+    return true;
 }
 
 bool Started()
